When the attribute document passed to `setLDUserAttributes` holds a value of the wrong type, the user gets a wrong attribute instead of none. A `USER_EMAIL` or `COUNTRY` that is null, a number or any other non-text value sets that attribute to an empty text, and wipes one set by an earlier element. A `custom` value that is not an object still goes to the SDK as the custom attributes. Flags then target data that nobody supplied. Such a value should leave its attribute as it was, while a real text, including an empty one, and a real object work as today.

The method already has a policy for bad input: its comment says that a document we cannot use leaves the user as it is. That policy stops at the document. Once an element holds a known key, the value behind the key is trusted, whatever its JSON type is. I want the same rule to hold one level down, for the single value.

For the e-mail and the country, the cause is the call `asHString(std::string())`. Its contract is to return the value when it is a JSON string, and the default otherwise. The default here is an empty text, and the result goes straight into `LDUserSetEmail` or `LDUserSetCountry`. A value that is not a string therefore becomes an attribute that is present but empty, which is a different thing from an attribute that was not set. A rule that matches on the country can probably tell the two apart.

Take the document `[{"COUNTRY":"DE"},{"COUNTRY":null}]`. The second element holds the key, so the present code enters the country branch for both elements and calls `LDUserSetCountry` first with `DE` and then with an empty text. The user ends up with an empty country, although the document named a usable one. With the type checked first, only the call with `DE` is made and the country stays. A lone `{"COUNTRY":49}` makes no call at all, where today it sets an empty text.

The custom branch has the same flaw in another form. It turns whatever stands under `custom` into JSON text, deserializes it and hands over the result unless that is null. For `{"custom":"beta"}` the text is a quoted string, which is valid JSON, so `LDJSONDeserialize` should return a value and the setter receives a text where a set of named attributes belongs. The null check does not help, because it only catches text that the SDK cannot parse. What the SDK does with such a value still has to be checked, but nothing good can come of it. `JSONNode::isObject` answers the question directly, so I test it before I stringify anything.

The obvious fix for the two texts is to skip the setter when the result of `asHString` is empty. I do not want that, because it also drops a genuine `""`. A host that sends an empty country today gets an empty country, and it may rely on that to clear an earlier value. The problem is the type of the value and not its length, so the check has to separate an empty string from a value that is no string.

Neither `JSONRef` nor `JSONNode` has a test for strings, and I cannot add one from here. The contract of `asHString` is enough, though. I read once with an empty default, and a non-empty result can only be the value itself. If the result is empty, I read again with a default that is not empty: a real `""` still comes back empty, while any other type comes back as that default. A small function, `readText`, keeps this in one place for both attributes. I prefer it to looking for a leading quote in the output of `stringify`, which would tie the check to the serialized form and copy the value for nothing.

The `isPrivate` handling needs a decision, since it follows the e-mail in the same branch. I guard only the `LDUserSetEmail` call and leave the private mark independent of it. The mark names the `email` attribute of the user and not one particular value, so it may also concern an e-mail that came from another element. An element such as `{"USER_EMAIL":null,"isPrivate":true}` therefore still marks the e-mail as private, as it does today, and only stops overwriting the text.

Little else has to change. The choice of branch still depends on which key the element holds, so an element with an unusable value is still consumed by its own branch, and the loop goes on to the next one. The callers in startup and in the user switch only test the method's result for false, and a wrongly typed value gives them no new reason to see that. The comment above the `try` should state the rule for single values as well.

Tests should pin both sides of the type check. For the e-mail and the country, null, a number, a boolean, an array and an object should each leave an earlier value in place, and should set nothing when there is no earlier value. A `""` should still reach the setter. For `custom`, a text, an array and null should not reach `LDUserSetCustomAttributesJSON`, while an object should, including the empty object `{}`. One more case should combine a null e-mail with `isPrivate` and check that the mark is still made.

@@ -38,12 +38,29 @@
 std::string LDCSDKWrapper::USER_CREATION_TIME = "userCreationTime";
 std::string LDCSDKWrapper::USER_HUB_ROLE = "userHubRole";
 
+namespace {
+
+// True, with `text` set, when the value is a JSON string, an empty one included. For any other
+// value, or none, false and `text` is empty.
+bool readText(const JSONRef& value, std::string& text) {
+    text = value.asHString(std::string());
+    if (!text.empty()) {
+        return true;
+    }
+    // Empty is either the string itself or the default. Only a value that is no string follows
+    // the default when that changes.
+    return value.asHString("?").empty();
+}
+
+}  // namespace
+
 bool LDCSDKWrapper::setLDUserAttributes(LDUser* user, const std::string& userAttributes) {
     if (user == nullptr) {
         return false;
     }
     // A document we cannot use leaves the user as it is: the flags then target the bare user,
-    // which is no reason to stop the client.
+    // which is no reason to stop the client. In the same way a value of the wrong type leaves its
+    // attribute as it is: an empty or misshapen one would target data the host never gave.
     try {
         const JSONNode document(userAttributes);
         if (!document.isValid() || !document.isArray() || document.size() == 0) {
@@ -52,8 +69,12 @@
         for (std::uint32_t index = 0; index < document.size(); ++index) {
             const JSONNode element(document[index]);
             if (element.exists(USER_EMAIL.c_str())) {
-                const std::string email = element[USER_EMAIL].asHString(std::string());
-                LDUserSetEmail(user, email.c_str());
+                std::string email;
+                if (readText(element[USER_EMAIL], email)) {
+                    LDUserSetEmail(user, email.c_str());
+                }
+                // The mark is for the attribute, not for this text: it may concern an e-mail from
+                // another element, so it does not depend on the text being usable.
                 bool isPrivate = false;
                 if (element[IS_PRIVATE_ATTRIBUTE].get(isPrivate) && isPrivate) {
                     // The SDK knows the e-mail by its own attribute name, not by our key.
@@ -63,16 +84,21 @@
                     LDUserSetPrivateAttributes(user, privateAttributes);
                 }
             } else if (element.exists(COUNTRY.c_str())) {
-                const std::string country = element[COUNTRY].asHString(std::string());
-                LDUserSetCountry(user, country.c_str());
+                std::string country;
+                if (readText(element[COUNTRY], country)) {
+                    LDUserSetCountry(user, country.c_str());
+                }
             } else if (element.exists(CUSTOM_ATTRIBUTE.c_str())) {
                 const JSONNode custom(element[CUSTOM_ATTRIBUTE]);
-                const std::string text = custom.stringify(false);
-                LDJSON* value = LDJSONDeserialize(text.c_str());
-                // The setter takes the value over; an SDK that could not read our own JSON text
-                // has nothing to give it.
-                if (value != nullptr) {
-                    LDUserSetCustomAttributesJSON(user, value);
+                // Custom attributes are the members of an object; any other value names none.
+                if (custom.isObject()) {
+                    const std::string text = custom.stringify(false);
+                    LDJSON* value = LDJSONDeserialize(text.c_str());
+                    // The setter takes the value over; an SDK that could not read our own JSON
+                    // text has nothing to give it.
+                    if (value != nullptr) {
+                        LDUserSetCustomAttributesJSON(user, value);
+                    }
                 }
             }
         }
